BitmapTiles promises that a bitmap in any format other than ARGB32 is one box to blend, but the tests only sort ARGB32 bitmaps. If RGB24 pixels were read as ARGB, black areas could be left out of the painting and the tests would still pass. Cover 32-bit formats without alpha, at a small and a large size, expecting one blended box over the whole bitmap.

The Bitmap helper passes CAIRO_FORMAT_ARGB32 straight to cairo_image_surface_create, so a test built on it cannot hand BitmapTiles::of a surface in another format. The header of BitmapTiles states a second rule, though: only ARGB32 bitmaps are sorted, and any other format is one box to blend. That rule matters because Cairo leaves the top byte of an RGB24 pixel undefined. Code that treated the byte as alpha would draw conclusions from a value that means nothing.

Two wrong outcomes are possible, and they differ in how much harm they do. An RGB24 pixel stored as 0xff204080 would look opaque and land in copy, which is harmless on screen but breaks the documented result. An RGB24 pixel stored as 0x00000000 is plain black, yet read as ARGB it is wholly clear, so its tile would be dropped from both lists and the black would not be painted. The second case is the one I most want pinned down, so the table needs both pixel values.

The least intrusive way in is a format parameter on the Bitmap constructor that defaults to CAIRO_FORMAT_ARGB32. Calls that give only a width and a height still get the same surface. I could create the surface by hand inside the new test, but that would repeat the ownership and pixel-writing code the helper already holds. One limit follows from how the helper writes pixels: set takes them as uint32_t values, so only formats with 32-bit pixels are safe. RGB24 and RGB30 qualify, whereas A8 would be overrun, so I leave it out and have the helper's comment state the pixel size.

Size matters too, since a bitmap below kSortFromPixels is one box anyway. A 40 by 40 RGB24 bitmap filled with 0xff204080 checks that the small path does not call it opaque: the expected result is one blend box of 40 by 40, where the same pixels in ARGB32 give one copy box. A square with a side of 5 * T is 160 pixels across and holds 25600 pixels, which is above the threshold of 16384, so there the format alone has to prevent sorting. Filled with zeros as RGB24, it should give one blend box of 160 by 160, where an ARGB32 bitmap would have nothing to paint. A static_assert keeps the large side above the threshold if either constant changes.

For each case the test should require an empty copy list, exactly one blend box, and a box that starts at the origin and spans the full width and height. It should also require opaque() to be false, because a caller may use that answer to choose copying over blending. The box count has to be an ASSERT, since the checks after it index the first element. Today the helper can only produce ARGB32 input, so none of this can be expressed with it; with the parameter, the format becomes one more column in the case table.

@@ -17,9 +17,11 @@
 
 constexpr int T = BitmapTiles::kTile;
 
-// An ARGB bitmap with premultiplied pixels set by hand.
+// A bitmap with pixels set by hand: premultiplied ARGB, or another format
+// whose pixels are 32 bits too.
 struct Bitmap {
-  Bitmap(int w, int h) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {}
+  Bitmap(int w, int h, cairo_format_t format = CAIRO_FORMAT_ARGB32)
+      : surface(cairo_image_surface_create(format, w, h)) {}
   ~Bitmap() { cairo_surface_destroy(surface); }
   Bitmap(const Bitmap&) = delete;
   Bitmap& operator=(const Bitmap&) = delete;
@@ -117,6 +119,37 @@
     const BitmapTiles tiles = BitmapTiles::of(bitmap.surface);
     EXPECT_EQ(tiles.copy.size() + tiles.blend.size(), 1u) << k.name;
     EXPECT_EQ(tiles.opaque(), k.copied) << k.name;
+  }
+}
+
+// Without an alpha channel the top bits of a pixel say nothing about how
+// opaque it is, so they must not sort it.
+TEST(BitmapTiles, AnotherFormatIsOneBoxToBlend) {
+  constexpr int kLarge = 5 * T;
+  static_assert(static_cast<long>(kLarge) * kLarge >= BitmapTiles::kSortFromPixels);
+  struct Case {
+    const char* name;
+    cairo_format_t format;
+    int side;
+    uint32_t pixel;
+  };
+  const Case cases[] = {
+      {"small, would pass for opaque", CAIRO_FORMAT_RGB24, 40, 0xff204080},
+      {"large, would pass for opaque", CAIRO_FORMAT_RGB24, kLarge, 0xff204080},
+      {"large and black, would pass for clear", CAIRO_FORMAT_RGB24, kLarge, 0x00000000},
+      {"large with deep colour", CAIRO_FORMAT_RGB30, kLarge, 0xff204080},
+  };
+  for (const Case& k : cases) {
+    Bitmap bitmap(k.side, k.side, k.format);
+    bitmap.set(0, 0, k.side, k.side, k.pixel);
+    const BitmapTiles tiles = BitmapTiles::of(bitmap.surface);
+    EXPECT_TRUE(tiles.copy.empty()) << k.name;
+    EXPECT_FALSE(tiles.opaque()) << k.name;
+    ASSERT_EQ(tiles.blend.size(), 1u) << k.name;
+    EXPECT_EQ(tiles.blend[0].x, 0) << k.name;
+    EXPECT_EQ(tiles.blend[0].y, 0) << k.name;
+    EXPECT_EQ(tiles.blend[0].width, k.side) << k.name;
+    EXPECT_EQ(tiles.blend[0].height, k.side) << k.name;
   }
 }
 
